In ladder drawings the source stands at the far left with its label beside it, but the circuit resumes only four grid steps to its right, where Rin ends. A vertical part is otherwise given nine steps across, so a ladder that opens with a shunt arm, or with a series arm of parallel pieces, is drawn into the room the source's label needs.

Nothing below the top rail should stand within the source's nine steps. Affected drawings may grow wider by the missing steps; ladders opening with a plain series arm must keep their present layout, and net names must not change.

The layout has its own measure for how much room a part needs across its direction. In `breadthOf` a single element counts 4 steps when it runs to the right and 9 when it runs down, and the comment above `lengthOf` gives the reason: a label beside a vertical part needs more room than one above a horizontal part. `placeShunt` respects this measure, because it moves `x` on by `breadthOf(block, Direction::Down)` after each arm.

The source does not get the same treatment. `Vsource` is placed at x 2 with `Direction::Down`, so it is a vertical part like those in a shunt arm. The next position is then computed as `2 + kPartLength`, and `kPartLength` is 4, which only accounts for Rin lying along the rail. The strip of 9 steps that a vertical part should have would run from x 2 to x 11, yet the circuit continues at x 6.

Whether this matters depends on the first arm. If it is a shunt arm, `placeShunt` draws a wire from the rail at y 5 down to y 7 at x 6 and starts the block there. The source runs from y 5 to y 9, so both occupy the same depths, only 4 steps apart. The source's label is probably drawn beside its middle, as for other vertical parts, and that is where the drop wire ends and the first shunt part begins.

The second affected case is a first series arm with parallel pieces. The file comment says that such pieces stack beside each other between two bus bars, and for an arm running to the right, beside means below the rail. That arm starts at x 7, again inside the strip from 2 to 11. A plain part or two parts in series stay on the rail itself, above the source's label, and do no harm there.

The simplest remedy would be to set the starting `x` to 11 for every ladder. I reject it because it lengthens the rail of ladders that open with a plain series arm, where nothing is in the way. It would change drawings that are fine today and leave a bare stretch of wire after Rin for no reason.

What I want instead is for the rail to remember how far the source's label room reaches, and to be drawn up to that point only when something is about to stand below it. At present the rail's state is spread over `x`, passed by reference into `placeShunt`, and `at`, kept in `layoutLadder`. A third loose variable would have to be consulted for shunt arms, series arms and the load, so I gather the three into a small `Rail` class with its end, its net and `labelEnd_`.

`Rail` needs few operations. `extend` draws a wire on the current net and moves the end, `clearLabel` extends up to `labelEnd_` if the end is still short of it, and `pass` moves over a placed block and takes the net on its far side. `clearLabel` compares first, so a rail that is already beyond the source's room gets no further wire and stays where it is.

The placing code then falls into four functions. `placeSource` puts down the source, its ground and Rin, and returns a rail that ends at x 6 with `labelEnd_` at 2 plus 9. `placeShunt` and `placeLoad` always call `clearLabel`, since both hang something from the rail. `placeSeriesArm` calls it only when `standsBelowRail` holds, meaning that the breadth of the block running to the right exceeds that of one horizontal part.

Take a ladder whose first arm is a single shunt capacitor. Today the drop wire and the capacitor are at x 6, and the rail then runs to x 15. With the new code the rail first gets a wire from x 6 to x 11 on net `in`, the drop and the capacitor are at x 11, and the rail runs on to x 20. The gap between source and capacitor becomes 9 steps, the same as between neighbouring vertical parts, and everything to the right shifts by 5.

Now take a ladder whose first arm is one series inductor. Today there is a wire from 6 to 7, the inductor from 7 to 11, and a wire from 11 to 12. `standsBelowRail` is false for a single element because its breadth is exactly `kHorizontalBreadth`, so the new code draws the same three things at the same places. A shunt arm that follows finds the rail at 12, already past 11, and `clearLabel` does nothing. For a first arm of parallel pieces, by contrast, the arm's start moves from x 7 to x 12.

The two breadths become named constants, because the source now relies on the same 9 that `breadthOf` returns for a vertical element. If someone later widens the label room, the source should follow along. The explanation about labels moves to these constants, and the source's x gets a name too, since its position and the end of its room both derive from it.

The order in which things are added stays as it is: source, ground, Rin, the `in` label, the arms, then the final label, the load and its ground. The nets are also untouched. `next` is still `out` for the last series arm and otherwise `n` with the arm's index, and the extra stretch of rail carries the net the rail is already on. The `in` label remains at the end of Rin, so it does not wander off with the first arm.

For the caller, `layoutLadder` has the same signature and still returns a finished `Schematic`; `circuits.cpp` passes it a ladder and a title exactly as before. What differs is the coordinates of the affected ladders, and presumably the width that `finish` reports. The extra wire joins the rest of the rail end to end, which keeps the rule in `schematic.h` that wires meet only at their ends. Any check that pins absolute coordinates for a ladder opening with a shunt arm would still have to be looked at.

A test should lay out one ladder that opens with a shunt arm and require that no vertical part other than `Vsource` has an x below 11. A second should open with a series arm of parallel pieces and require that no part other than the source and its ground lies below y 5 with an x below 11. A third should open with a plain series element and expect that element still at x 7, which guards against shifting every drawing. In all three, the nets on the pins should be the same as today.

@@ -3,7 +3,8 @@
 // and the load. Every arm is a two-terminal network of series and parallel
 // pieces (a resonator, two resonators joined), laid out recursively: pieces
 // in series follow each other along the arm, pieces in parallel stack
-// beside each other between two bus bars.
+// beside each other between two bus bars. Below the rail, the steps to the
+// right of a vertical part are kept free for its label.
 
 #include <algorithm>
 #include <numeric>
@@ -17,7 +18,13 @@
 
 using record::NamedElement;
 
-constexpr int kRail = 5;  // the y of the top rail: room for labels above
+constexpr int kRail = 5;     // the y of the top rail: room for labels above
+constexpr int kSourceX = 2;  // the x of the source, the leftmost part
+
+// Grid steps one part takes across its direction, with its label: a label
+// beside a vertical part needs more room than one above a horizontal part.
+constexpr int kHorizontalBreadth = 4;
+constexpr int kVerticalBreadth = 9;
 
 struct Block {
     enum class Kind { Element, Series, Parallel } kind = Kind::Element;
@@ -26,8 +33,7 @@
     std::vector<std::string> junctions;  // Series: the nets between the children
 };
 
-// Grid steps along the arm, and across it (labels beside a part need more
-// room beside a vertical part than above a horizontal one).
+// Grid steps along the arm, and across it.
 int lengthOf(const Block& block) {
     switch (block.kind) {
         case Block::Kind::Element: return kPartLength;
@@ -44,7 +50,8 @@
 }
 
 int breadthOf(const Block& block, Direction direction) {
-    if (block.kind == Block::Kind::Element) return direction == Direction::Right ? 4 : 9;
+    if (block.kind == Block::Kind::Element)
+        return direction == Direction::Right ? kHorizontalBreadth : kVerticalBreadth;
     int breadth = 0;
     for (const Block& child : block.children)
         breadth = block.kind == Block::Kind::Series ? std::max(breadth, breadthOf(child, direction))
@@ -135,28 +142,88 @@
     return block;
 }
 
-void placeShunt(Drawing& drawing, const Block& block, int& x, const std::string& node) {
+// The top rail as it grows to the right: where it ends so far, the net it is
+// on there, and the x up to which the room below it belongs to the source's
+// label.
+class Rail {
+public:
+    Rail(Drawing& drawing, GridPoint end, std::string net, int labelEnd)
+        : drawing_(drawing), end_(end), net_(std::move(net)), labelEnd_(labelEnd) {}
+
+    GridPoint end() const { return end_; }
+    const std::string& net() const { return net_; }
+
+    // A wire onward on the same net.
+    void extend(int steps) {
+        const GridPoint next{end_.x + steps, end_.y};
+        drawing_.addWire(end_, next, net_);
+        end_ = next;
+    }
+
+    // Past the source's label, before anything that stands below the rail.
+    void clearLabel() {
+        if (end_.x < labelEnd_) extend(labelEnd_ - end_.x);
+    }
+
+    // Over a block placed on the rail, to the net on its far side.
+    void pass(int length, std::string net) {
+        end_.x += length;
+        net_ = std::move(net);
+    }
+
+private:
+    Drawing& drawing_;
+    GridPoint end_;
+    std::string net_;
+    int labelEnd_;
+};
+
+// The source and Rin; the rail goes on from the far end of Rin, which is
+// nearer than the source's label reaches.
+Rail placeSource(Drawing& drawing, double sourceOhm) {
+    const GridPoint top{kSourceX, kRail};
+    drawing.addTwoTerminal(SymbolKind::Source, "Vsource", 0, "", top, Direction::Down, "src", "0");
+    drawing.addGround({top.x, top.y + kPartLength});
+    drawing.addTwoTerminal(SymbolKind::Resistor, "Rin", sourceOhm, "ohm", top, Direction::Right, "src", "in");
+    return Rail(drawing, {top.x + kPartLength, top.y}, "in", top.x + kVerticalBreadth);
+}
+
+// Whether a series arm has parallel pieces stacked below the rail.
+bool standsBelowRail(const Block& block) { return breadthOf(block, Direction::Right) > kHorizontalBreadth; }
+
+void placeSeriesArm(Drawing& drawing, Rail& rail, const Block& block, const std::string& next) {
+    if (standsBelowRail(block)) rail.clearLabel();
+    rail.extend(1);
+    place(drawing, block, rail.end(), Direction::Right, rail.net(), next);
+    rail.pass(lengthOf(block), next);
+    rail.extend(1);
+}
+
+void placeShunt(Drawing& drawing, Rail& rail, const Block& block) {
     // A drop from the rail keeps the bus of parallel pieces off the rail.
     constexpr int drop = 2;
-    drawing.addWire({x, kRail}, {x, kRail + drop}, node);
-    place(drawing, block, {x, kRail + drop}, Direction::Down, node, "0");
-    const int length = lengthOf(block);
+    rail.clearLabel();
+    const GridPoint top{rail.end().x, kRail + drop};
+    drawing.addWire(rail.end(), top, rail.net());
+    place(drawing, block, top, Direction::Down, rail.net(), "0");
     // Parallel pieces end on a bus across their breadth; one ground serves it.
-    drawing.addGround({x, kRail + drop + length});
-    const int breadth = breadthOf(block, Direction::Down);
-    drawing.addWire({x, kRail}, {x + breadth, kRail}, node);
-    x += breadth;
+    drawing.addGround({top.x, top.y + lengthOf(block)});
+    rail.extend(breadthOf(block, Direction::Down));
+}
+
+void placeLoad(Drawing& drawing, Rail& rail, double loadOhm) {
+    rail.clearLabel();
+    const GridPoint top = rail.end();
+    drawing.addLabel({top.x, kRail - 3}, rail.net());
+    drawing.addTwoTerminal(SymbolKind::Resistor, "Rout", loadOhm, "ohm", top, Direction::Down, rail.net(), "0");
+    drawing.addGround({top.x, top.y + kPartLength});
 }
 
 }  // namespace
 
 Schematic layoutLadder(const filter::Ladder& ladder, std::string title) {
     Drawing drawing(std::move(title));
-    drawing.addTwoTerminal(SymbolKind::Source, "Vsource", 0, "", {2, kRail}, Direction::Down, "src", "0");
-    drawing.addGround({2, kRail + kPartLength});
-    drawing.addTwoTerminal(SymbolKind::Resistor, "Rin", ladder.sourceOhm, "ohm", {2, kRail}, Direction::Right, "src",
-                           "in");
-    int x = 2 + kPartLength;
+    Rail rail = placeSource(drawing, ladder.sourceOhm);
     std::vector<std::vector<NamedElement>> arms;
     for (const NamedElement& element : record::namedElements(ladder)) {
         if (arms.empty() || arms.back().front().index != element.index) arms.emplace_back();
@@ -165,26 +232,18 @@
     const auto seriesArms = std::count_if(arms.begin(), arms.end(), [](const std::vector<NamedElement>& arm) {
         return arm.front().placement == record::Placement::SeriesArm;
     });
-    std::string at = "in";
     long seriesSeen = 0;
-    drawing.addLabel({x, kRail - 3}, "in");
+    drawing.addLabel({rail.end().x, kRail - 3}, rail.net());
     for (const auto& arm : arms) {
         const Block block = armBlock(arm);
         if (arm.front().placement == record::Placement::SeriesArm) {
             const std::string next = ++seriesSeen == seriesArms ? "out" : named('n', std::to_string(arm.front().index));
-            drawing.addWire({x, kRail}, {x + 1, kRail}, at);
-            place(drawing, block, {x + 1, kRail}, Direction::Right, at, next);
-            x += 1 + lengthOf(block);
-            drawing.addWire({x, kRail}, {x + 1, kRail}, next);
-            x += 1;
-            at = next;
+            placeSeriesArm(drawing, rail, block, next);
         } else {
-            placeShunt(drawing, block, x, at);
-        }
-    }
-    drawing.addLabel({x, kRail - 3}, at);
-    drawing.addTwoTerminal(SymbolKind::Resistor, "Rout", ladder.loadOhm, "ohm", {x, kRail}, Direction::Down, at, "0");
-    drawing.addGround({x, kRail + kPartLength});
+            placeShunt(drawing, rail, block);
+        }
+    }
+    placeLoad(drawing, rail, ladder.loadOhm);
     return drawing.finish();
 }
 
